After one sensor sample that is not a finite number, the smoothed GDL90 values stay unusable, although the device has long been sending good ones again. Smoothing should recover with the next finite sample. A bad sample itself should still come through as not finite, and smoothing of finite samples should stay as it is.

Both linear filters feed their own output back in. `blend` computes 0.3 * `newValue` + 0.7 * `oldValue`, and its comment says that the old value is itself a blended one. The low-pass step computes x * (1 - a) + `value[0]` * a and stores the sum in `value[0]`, with the same pattern for y and z. NaN times any weight is NaN, so one NaN in the fed-back term makes the following results NaN as well. An infinite value never fades back to a finite one either. Even a long gap does not help the low-pass filter, because NaN times a weight of 0 is still NaN.

I repair this on the side of the old value. If it is not finite, `blend` leaves the new value as it came, and the low-pass step takes the sample as the new state. The alternative is to skip bad samples and keep the last good output, but a caller would then receive an old number that looks like a fresh measurement. The acceleration derivation passes Talos-style axes through `step3` and later marks a record as set, so hiding a bad sample there would probably present a stale value as good. With my choice a NaN sample still gives NaN for that one step, exactly as it does now.

Take `blend` with an old value of NaN and a new value of 1013. Today the result is NaN, and a following 1003 gives NaN again. Afterwards the first result is 1013, and the following 1003 gives 0.3 * 1003 + 0.7 * 1013 = 1010. In the low-pass step with a = 0.1, a stored NaN and a sample of 2 give NaN today. Afterwards they give 2, and a next sample of 3 with the same weight gives 2.9.

The check in the low-pass step has to be made per component, so that a bad x does not restart y and z. For finite state the formula is the same, so those results do not change. A test should pin down the recovery after NaN and after infinity, the bad sample still being returned as not finite, and the untouched components continuing to be smoothed.

@@ -73,6 +73,10 @@
 void blend(T& newValue, T oldValue) {
     // 100 after a kept 90 gives 93. The old value is itself a blended one, so a single outlier
     // fades over several messages.
+    // An old value that is not finite is dropped, as in filter_iir_m180_p180: every blend with it
+    // would be unusable again, and the result is the next old value. A new value that is not
+    // finite is still handed on.
+    if (!std::isfinite(oldValue)) return;
     newValue = static_cast<T>(0.3 * newValue + 0.7 * oldValue);
 }
 
@@ -171,9 +175,12 @@
         // new, one tenth old. Samples within a millisecond, or from an earlier time, are ignored
         // and leave the time as it was.
         const double a = std::exp(-(now - time) * rate);
-        value[0] = x * (1.0 - a) + value[0] * a;
-        value[1] = y * (1.0 - a) + value[1] * a;
-        value[2] = z * (1.0 - a) + value[2] * a;
+        const double sample[3] = {x, y, z};
+        // A sample that is not finite shows in the result, but must not stay in the state for
+        // good: NaN times any weight is NaN, even after a long gap. So a component whose state is
+        // not finite starts again from its sample, and the other components go on as before.
+        for (int i = 0; i < 3; ++i)
+            value[i] = std::isfinite(value[i]) ? sample[i] * (1.0 - a) + value[i] * a : sample[i];
         time = now;
     }
     return value;
